The results sheet of a group gives figures per subject only. To see how the whole group did in one kind of result, the reader has to add the columns by hand, and the average cannot be worked out from the subject averages. Let a request with RAZEM="1" get a closing "Razem" row under the subjects in each printed table. Without it, the page stays as it is.

The table loop in `ArkuszWynikow` goes through `subjects` and turns the `Figures` of each subject straight into a row. Nothing is kept across subjects, so the table ends with the last subject. The scale counts, passes and not classified can at least be added up by hand from the page. The average cannot, because a subject's average does not say how many grades stand behind it, and pass/fail results enter `passed` but not `counted`, so the passes column is no substitute.

The data for a correct total is already there, since `Figures` holds `sum` and `counted` separately. I give the struct an `Add` member that accumulates the scale counts and the other four fields. The total is then an ordinary `Figures` value, and `Average` should treat it like any subject's. Averaging the subject averages would be wrong, because a subject with two grades would weigh as much as one with thirty. A second SQL aggregate would repeat the rules for which grades count, and the two could drift apart.

For the output I first collect the rows as pairs of label and figures, append the total when it is asked for, and let the existing cell code run over that list. The alternative is a separate block that prints the total after the loop, but it would repeat the tests of `counts`, `passes`, `average` and `nk`, and a later change to one copy could shift the columns. With one loop, the total row has the same cells as the subject rows. The price is a copy of a few integers per subject, which is negligible here. The row depends on `Flag(req, "RAZEM")`, the way the columns are already chosen, so a request without that attribute gets the same rows in the same order.

Take two subjects in one kind, the first with 8 scale grades summing to 33, the second with 2 grades summing to 4. Today the table has two rows, with averages 4,13 and 2,00, and stops there. With RAZEM="1" a third row, "Razem", follows: its `sum` is 37 and its `counted` is 10, so its average is 3,70. The mean of the two subject averages would be about 3,06. If the second subject held only pass/fail results instead, it would add to `passed` or `notClassified` and leave the total average at 4,13.

The total starts afresh for each kind, because it is declared inside the section's own code, so grades and exam results do not mix. If no subject has a scale grade, `counted` stays 0 and the average cell is probably the same blank that such a subject gets. A test should pin down the 3,70 case, a mix with pass/fail results, two kinds with separate totals, the total row with only some columns switched on, and a page without RAZEM that has no "Razem" row.

@@ -47,13 +47,26 @@
 
 constexpr const char* kMsgNoKind = "Nie zaznaczono żadnego typu wyników nauczania";
 
-// Totals of one subject within one part kind. sum and counted take scale grades only, while passed
-// and notClassified also take pass/fail results, so passed can exceed counted.
+// Totals of one subject within one part kind, or of all its subjects in the "Razem" row. sum and
+// counted take scale grades only, while passed and notClassified also take pass/fail results, so
+// passed can exceed counted.
 struct Figures
 {
     // Indexed by the grade itself, so element 0 stays unused.
     std::array<std::int64_t, 7> scale{}; // [1..6]
     std::int64_t passed = 0, notClassified = 0, sum = 0, counted = 0;
+
+    // Adds another subject's figures. sum and counted are added rather than the averages, so that
+    // the average of the total weighs every grade alike.
+    void Add(const Figures& other)
+    {
+        for (std::size_t g = 1; g < scale.size(); ++g)
+            scale[g] += other.scale[g];
+        passed += other.passed;
+        notClassified += other.notClassified;
+        sum += other.sum;
+        counted += other.counted;
+    }
 };
 
 bool Flag(const Request& req, const char* name)
@@ -215,10 +228,20 @@
         if (nk)
             body += "<th>Nieklasyfikowani</th>";
         body += "</tr>\r\n";
+        // The total goes through the same cells as the subjects, so its columns cannot shift.
+        std::vector<std::pair<std::string, SZK_LOCAL::Figures>> rows;
         for (std::int64_t subject : subjects)
-        {
-            const SZK_LOCAL::Figures& f = figures[{k.part, subject}];
-            body += "<tr><td>" + HtmlEscape(names[subject]) + "</td>";
+            rows.emplace_back(names[subject], figures[{k.part, subject}]);
+        if (SZK_LOCAL::Flag(req, "RAZEM"))
+        {
+            SZK_LOCAL::Figures total;
+            for (const auto& row : rows)
+                total.Add(row.second);
+            rows.emplace_back("Razem", total);
+        }
+        for (const auto& [label, f] : rows)
+        {
+            body += "<tr><td>" + HtmlEscape(label) + "</td>";
             // The unsigned counter stops at 0 and so never wraps.
             if (counts)
                 for (std::size_t g = 6; g >= 1; --g)
